The checks on window parameters in the classic completion tests do not fail cleanly. If the pause menu or the moon result gets a parameter of the wrong type, the test dereferences a null pointer instead of reporting a mismatch. In the two table-driven tests, a wrong parameter count or a notice without its closing action also ends the whole test, so later cases never run, and the parameter failures do not name their case. A wrong parameter should show up as an ordinary failure, named by case in those two tests, with the remaining cases still checked. The values expected today must stay.

The parameter checks read positions with `*vh::ParamAt<int>(*menu, 1)` and similar expressions. `ParamAt` returns null when the element is missing, empty or of another type, and these lines dereference the result without looking at it. The one situation the checks should detect, an opener that passes something unexpected, is therefore the situation in which they have undefined behaviour.

The second weakness is in the table-driven tests. `ASSERT_EQ(menu->size(), 4u)`, `ASSERT_EQ(result->size(), 4u)` and `ASSERT_NE(closed, nullptr)` all stand inside the loop over the cases. A failing `ASSERT_` macro returns from the test function, so it ends the loop as well. One bad case then hides the verdict on every case after it.

Take the case "-1 opens the pause menu and stays", and suppose the menu receives the number of finds as an unsigned 2 instead of an int. The size is still 4 and position 1 still gives 0, but `ParamAt<int>` at position 2 returns null and the test dereferences it. The likely outcome is a crash, with no message saying which parameter was wrong.

Now suppose the same window is opened with three parameters. The size assertion fails and returns, so the case without the menu's window and the master scene case are never played. The message gives 3 against 4 but no case name, because the parameter checks do not stream `c.name` as the neighbouring checks do.

The smallest repair would be a null assertion before each dereference. That cures the undefined behaviour, but it adds more `ASSERT_` lines inside the loops and so makes the second problem worse. Turning them into `EXPECT_` lines would need an `if` around each value, which is long for four positions in two windows.

The file already has a better pattern. Windows, bookings and switches are lists of strings in the case table, each compared with one `EXPECT_EQ` that streams the case name. I can treat parameters the same way: a helper, `ParamTexts`, turns the parameter array into one text per position, and the table holds the expected texts. A single comparison then covers the count, the types and the values.

The texts have to keep the distinctions of the present checks. An element without a value becomes "empty", an int becomes its decimal text, and a `SceneData` pointer becomes "record" only when it is the address of the case's own record. Any other record pointer reads "another record", and any other type reads "another type". An unsigned 2 is therefore not mistaken for an int 2, so the strictness about types remains.

With that, the unsigned example yields "empty", "0", "another type", "record" against the expected "empty", "0", "2", "record". It is a normal mismatch that names the case and shows the bad position. The three-parameter example yields a list of three texts against four, and the loop carries on with the next case. For a correct menu the two lists are equal, just as the individual checks agree today.

The helper takes a pointer and returns an empty list for null, because `ParamWindow::Last` gives null when no window of that name opened. This lets me drop the `if` around the parameter checks and compare in every case, with an empty expected list where the window stays shut. A window opened with no parameters would also give an empty list, but the comparison of `ParamWindow::Names()` with `c.windows` already tells these two situations apart.

The moon result gets the same treatment. Its expected texts are "3", "1", "3" and "record", which stand for three found key actors, one find in this visit, level 3 and the case's record. Both cases that open the window carry that list, and the case that goes back to the selector carries an empty one. The comments that explain the numbers move to the fields of the table, since the numbers now live there.

The notice needs more than a comparison, because its first parameter has to be run to stand for closing it. `ParamCallbackAt` fits here: it returns a copy of the callback, or an empty callback when the position does not hold one, and calling an empty callback does nothing. I can expect the callback to be set, with the case name, and then call it unconditionally. If it is missing, that check fails and the list of windows presumably fails too, but the loop goes on. The check is also slightly sharper than the present one, which accepts an `Action` that is present but empty.

Holding a copy has one more advantage. Running the action opens the moon window, which probably appends to the same list of openings that `notice` points into. A callback owned by the test does not depend on how that list moves its entries. I do not claim that the present pointer breaks, only that the copy removes the question.

The pause button test has no table and looks at only two positions, so I do not want to claim a full parameter list for it. I would have to check the first and last parameters of that opening before expecting anything of them. `ParamEnumAt<int>` from the same header returns an optional, which compares directly with 2 and 1 and is simply unequal when the position is missing or of another type. Its `ASSERT_NE(menu, nullptr)` stays, because it stands outside any loop and the following lines need the window.

These are tests, so what has to be pinned down is that no present expectation is lost. The size of 4, the absent back action, the numbers 0 and 2 for the menu, the numbers 3, 1 and 3 for the moon window, and the identity of the record all survive as entries of the expected lists. The two comments that say which fields of a case are expectations must also mention the new one. No header has to change, because the helper is local to this file and everything it calls is already declared.

@@ -16,10 +16,30 @@
 using vhtest::ParamWindow;
 using vh::SceneInfo;
 
+// The parameters a window was opened with, one text per position: "empty" for an element without
+// a value, the digits of an int, "record" for the given scene record. A wrong count, type or value
+// is then a plain mismatch of two lists. A window that did not open (null) gives an empty list.
+std::vector<std::string> ParamTexts(const vh::WindowParams* params, const vh::SceneData& record) {
+  std::vector<std::string> texts;
+  if (!params) return texts;
+  for (std::size_t i = 0; i < params->size(); ++i) {
+    if (!(*params)[i].has_value()) {
+      texts.push_back("empty");
+    } else if (const int* number = vh::ParamAt<int>(*params, i)) {
+      texts.push_back(std::to_string(*number));
+    } else if (vh::SceneData* const* data = vh::ParamAt<vh::SceneData*>(*params, i)) {
+      texts.push_back(*data == &record ? "record" : "another record");
+    } else {
+      texts.push_back("another type");
+    }
+  }
+  return texts;
+}
+
 // Mission 3 of 4 key actors; key_a was found on an earlier visit, so this visit finds two. A
 // master scene keeps no found flags: its mission is 2.
 TEST(ClassicCompletionTest, TheMissionLeadsToTheAwardTheMenuOrTheSelector) {
-  // The last three lists are what the case expects; the fields before them set up the scene and
+  // The last four lists are what the case expects; the fields before them set up the scene and
   // the player's record.
   struct Case {
     const char* name;
@@ -30,18 +50,25 @@
     std::vector<std::string> windows;
     std::vector<std::string> bookings;
     std::vector<std::string> switches;
+    // The pause menu's parameters as ParamTexts gives them: the back action, what is left of the
+    // mission, the finds of this visit and the scene record. Empty where the menu stays shut.
+    std::vector<std::string> menu;
   };
   // In the first case this visit finds two actors at 5 experience each, which books 10. The
   // selector entry names the window, the scene to unlock and whether the unlock is shown:
   // MainWindow:2:1 unlocks scene 2, and MainWindow:0:0 just goes back.
   const Case cases[] = {
       {"first completion: experience of this visit's finds, then the unlock", SceneInfo::SceneType::Normal, 2, 0, false, {},
-       {"exp:test1:10:1"}, {"MainWindow:2:1"}},
-      {"second completion goes straight back", SceneInfo::SceneType::Normal, 2, 1, false, {}, {}, {"MainWindow:0:0"}},
-      {"-1 opens the pause menu and stays", SceneInfo::SceneType::Normal, -1, 0, false, {"SetupMenuWindow"}, {}, {}},
-      {"-1 without the menu's window goes back", SceneInfo::SceneType::Normal, -1, 0, true, {}, {}, {"MainWindow:0:0"}},
+       {"exp:test1:10:1"}, {"MainWindow:2:1"}, {}},
+      {"second completion goes straight back", SceneInfo::SceneType::Normal, 2, 1, false, {},
+       {}, {"MainWindow:0:0"}, {}},
+      // No back action; mission 3 - 3 found leaves 0, and two of the three were found in this visit.
+      {"-1 opens the pause menu and stays", SceneInfo::SceneType::Normal, -1, 0, false, {"SetupMenuWindow"},
+       {}, {}, {"empty", "0", "2", "record"}},
+      {"-1 without the menu's window goes back", SceneInfo::SceneType::Normal, -1, 0, true, {},
+       {}, {"MainWindow:0:0"}, {}},
       {"a master scene shows its play-time award", SceneInfo::SceneType::Normal2, 2, 0, false, {"Circle2AwardWindow"},
-       {"gold:test1:10:1"}, {}},
+       {"gold:test1:10:1"}, {}, {}},
   };
   for (const Case& c : cases) {
     // Leaving SetupMenuWindow out of the templates is what makes the pause menu unable to open.
@@ -70,14 +97,8 @@
     EXPECT_EQ(ParamWindow::Names(), c.windows) << c.name;
     EXPECT_EQ(f.player.bookings, c.bookings) << c.name;
     EXPECT_EQ(f.selector.switches, c.switches) << c.name;
-    // Only the case that opens the pause menu gets in here; for the others the lookup gives null.
-    if (const vh::WindowParams* menu = ParamWindow::Last("SetupMenuWindow")) {
-      ASSERT_EQ(menu->size(), 4u);
-      EXPECT_FALSE((*menu)[0].has_value());               // no back action
-      EXPECT_EQ(*vh::ParamAt<int>(*menu, 1), 0);          // mission 3 - 3 found
-      EXPECT_EQ(*vh::ParamAt<int>(*menu, 2), 2);          // found in this visit
-      EXPECT_EQ(*vh::ParamAt<vh::SceneData*>(*menu, 3), &data);
-    }
+    // Only one case opens the pause menu; for the others the lookup gives null and the list is empty.
+    EXPECT_EQ(ParamTexts(ParamWindow::Last("SetupMenuWindow"), data), c.menu) << c.name;
   }
 }
 
@@ -90,24 +111,30 @@
   const vh::WindowParams* menu = ParamWindow::Last("SetupMenuWindow");
   ASSERT_NE(menu, nullptr);
   // One of three is found, which leaves 2 for the mission and 1 as the find of this visit.
-  EXPECT_EQ(*vh::ParamAt<int>(*menu, 1), 2);
-  EXPECT_EQ(*vh::ParamAt<int>(*menu, 2), 1);
+  // A position that is missing or holds no int gives an empty optional, which equals neither.
+  EXPECT_EQ(vh::ParamEnumAt<int>(*menu, 1), 2);
+  EXPECT_EQ(vh::ParamEnumAt<int>(*menu, 2), 1);
 }
 
 // Mission 2 of 3, completed on an earlier visit: the last find completes the whole scene.
 TEST(ClassicCompletionTest, AllFoundShowsTheNoticeThenTheMoonResult) {
-  // The templates decide which windows can open; the windows and switches are what has to follow
-  // from that.
+  // The templates decide which windows can open; the windows, the switches and the parameters of
+  // the result are what has to follow from that.
   struct Case {
     const char* name;
     std::vector<std::string> templates;
     std::vector<std::string> windows;
     std::vector<std::string> switches;
+    // The moon window's parameters as ParamTexts gives them: the found key actors, the finds of
+    // this visit, the moon level and the scene record. Empty where the window stays shut.
+    std::vector<std::string> result;
   };
+  // With all three actors found, the row's moonLevel list 1,2,3 gives level 3.
   const Case cases[] = {
-      {"both windows", {"AllFoundOutWindow", "MoonAwardWindow"}, {"AllFoundOutWindow", "MoonAwardWindow"}, {}},
-      {"no notice yet: the result at once", {"MoonAwardWindow"}, {"MoonAwardWindow"}, {}},
-      {"neither window: back to the selector", {}, {}, {"MainWindow:0:0"}},
+      {"both windows", {"AllFoundOutWindow", "MoonAwardWindow"}, {"AllFoundOutWindow", "MoonAwardWindow"}, {},
+       {"3", "1", "3", "record"}},
+      {"no notice yet: the result at once", {"MoonAwardWindow"}, {"MoonAwardWindow"}, {}, {"3", "1", "3", "record"}},
+      {"neither window: back to the selector", {}, {}, {"MainWindow:0:0"}, {}},
   };
   for (const Case& c : cases) {
     ClassicFixture f(c.templates);
@@ -126,23 +153,18 @@
     // stands for closing it, and only then may the moon window appear.
     if (const vh::WindowParams* notice = ParamWindow::Last("AllFoundOutWindow")) {
       EXPECT_EQ(ParamWindow::Names(), std::vector<std::string>{"AllFoundOutWindow"}) << c.name;
-      const auto* closed = vh::ParamAt<vh::Action>(*notice, 0);
-      ASSERT_NE(closed, nullptr);
-      (*closed)();
+      // A copy, because running it opens the next window. Without an action the callback is empty
+      // and the call does nothing, so the remaining cases still run.
+      const vh::Action closed = vh::ParamCallbackAt<vh::Action>(*notice, 0);
+      EXPECT_TRUE(static_cast<bool>(closed)) << c.name;
+      closed();
     }
     // This is compared after the notice was closed, so the list holds both windows in the order
     // they opened.
     EXPECT_EQ(ParamWindow::Names(), c.windows) << c.name;
     EXPECT_EQ(f.selector.switches, c.switches) << c.name;
     EXPECT_EQ(data.success, 1u) << c.name;
-    if (const vh::WindowParams* result = ParamWindow::Last("MoonAwardWindow")) {
-      ASSERT_EQ(result->size(), 4u);
-      EXPECT_EQ(*vh::ParamAt<int>(*result, 0), 3);  // found key actors
-      EXPECT_EQ(*vh::ParamAt<int>(*result, 1), 1);  // found in this visit
-      // With all three actors found, the row's moonLevel list 1,2,3 gives level 3.
-      EXPECT_EQ(*vh::ParamAt<int>(*result, 2), 3);  // moon level
-      EXPECT_EQ(*vh::ParamAt<vh::SceneData*>(*result, 3), &data);
-    }
+    EXPECT_EQ(ParamTexts(ParamWindow::Last("MoonAwardWindow"), data), c.result) << c.name;
   }
 }
 
